In the write-fault support code, the handling of an armed script is spread out. The rules for writes, for flushes and for which files are covered live in separate functions that reach into the script's state, one of them inside the replaced `fsync()` itself. The failure result is spelled out separately for each scripted failure, and the write signature and the interruption count are also stated more than once. Please bring the rules together with the state they use and state each of these once, so that a new fault is easy to add. Results, errno values and `Stored()` must stay exactly as they are.

`ArmedScript` holds everything a script needs while it is armed: the directory, the `WriteScript`, the interruptions still to deliver and the bytes stored. It has no behaviour of its own, though. `ScriptFor` works out from `current->directory` whether a file is covered, `ScriptedWrite` changes `interruptions_left` and `stored` from outside, and the replaced `fsync()` reads `script->script.fail_flush` and decides the flush on the spot. Anyone who wants to know what an armed script does has to read three functions and join the answers.

The same few facts are also repeated. Setting errno and returning a failure value is written for EINTR, for `script.error` and for EIO. The signature of write appears as a pointer parameter of `ScriptedWrite` and again as the template argument of `NextDefinition`. The constructor of `ScriptedWrites` passes `script` and then `script.interruptions`, although the second value is already part of the first. None of this is wrong today, but each repetition is something that a later fault has to copy correctly.

I move the decisions into `ArmedScript`. `Covers` answers whether a path lies directly inside the directory, `Write` applies the script to one write, and `Fsync` applies it to one flush. The replaced functions then do the same two things each: they find the script for the descriptor, and they either call `next` or hand the call to the script. The symmetry matters because the flush rule currently sits in global scope, while the write rule sits in the namespace.

A smaller step would be to leave the free functions alone and add a free function for the flush beside `ScriptedWrite`. That would tidy `fsync()`, but every use of `interruptions_left` and `stored` would still go through an `armed_script.` prefix, and the directory rule would stay inside a function whose main work is reading a link under `/proc`. Member functions remove the prefix and put each rule next to the fields it reads. I see no reason for a class with private members, because this is a file-local struct and `Stored()` reads `stored` directly.

For the failures I add `FailWith`, which sets errno to the given error and returns -1, or 0 when the error is 0. The zero case must not be lost. A script with `error` 0 describes a write that stores nothing and reports no error, and the present code assigns errno even then, so it becomes 0. `FailWith` keeps both halves of that. EINTR and EIO are nonzero, so for those two the function always returns -1, as the code does now.

The comment's own example serves as a check: `fail_at` 10, `chunk` 4 and writes of 100 bytes. Under the present lines `allowed` is the minimum of 100, 4 and 10, so 4 bytes go through. If the real write takes everything it is given, `stored` is 4 and then 8, and the third write is allowed 2 bytes. The fourth finds `stored` equal to `fail_at` and returns -1 with `script.error`, which is ENOSPC by default. In `ArmedScript::Write` the comparison is still `stored >= script.fail_at` and the minimum has the same three terms, so the sequence is again 4, 4, 2 and a failure with ENOSPC.

With `interruptions` 1 and `fail_at` 0, the order of the checks shows. Today the first write returns -1 with EINTR and uses up the interruption, and the second returns -1 with `script.error`. I keep the interruption check first, so the new `Write` gives the same two results, and `stored` stays 0 because neither call reaches `next`. If `error` is 0 in that script, the second call returns 0 in both versions.

The interruption count becomes a default member initializer, `interruptions_left = script.interruptions`. This is safe because `script` is declared before `interruptions_left`, and members are initialized in declaration order, so the value it reads is already set. `ArmedScript` stays an aggregate, since it gains member functions but no constructor. The constructor of `ScriptedWrites` can therefore pass just the directory with its slash and the script, while `stored` falls back to its initializer of 0.

`Covers` keeps the two conditions as they are: the path starts with the directory, and no further slash follows it. For the directory `/tmp/d/`, the path `/tmp/d/f` is covered, `/tmp/d/sub/f` fails on the second slash, and `/tmp/dx/f` fails on the prefix. `ScriptFor` still builds the `string_view` over its buffer and returns either `current` or a null pointer. I leave the readlink part there, because finding out what a descriptor names has nothing to do with the script.

The flush needs care in one respect: it must ignore `interruptions` and `fail_at`, as the present comment says. `ArmedScript::Fsync` looks only at `fail_flush`. When that is true, it returns `FailWith(EIO)` without calling the real function, and otherwise it returns `next(fd)`. It is a const member, so it cannot use up an interruption by accident. The comment moves along with the rule, because it would make little sense in a function that only forwards.

Two aliases, `WriteFunction` and `FsyncFunction`, name the signatures once for the lookups and the member functions. I spell the types out rather than derive them with `decltype` from the system declarations, since those can carry attributes that compilers warn about in template arguments. The using-declarations ahead of the replaced functions grow accordingly, and the long `velmora::testing::` prefixes inside the bodies disappear. The description at the top names `ScriptedWrite`, so it has to change as well.

Nothing changes for a test that arms a script. `ScriptedWrites` keeps its constructor, its destructor and `Stored()`, and the save-fault test that compares `Stored()` with half of the saved size relies on `stored` counting only what the real write accepted. That addition still happens only when `n` is positive. The existing tests should therefore pass as they stand. The points worth pinning down are the partial writes up to `fail_at`, the zero-error case with its return value of 0, and a failing flush that leaves the interruptions untouched.

@@ -2,9 +2,9 @@
  * Replaces write() and fsync() for the whole process and changes their results according to the
  * one armed script. ScriptedWrites stores a copy of its script in the atomic pointer armed and
  * takes it out again. Each write or fsync asks ScriptFor whether its descriptor names a file
- * directly inside the armed directory. Only those calls go through ScriptedWrite, which counts the
- * bytes it lets through. Every other call goes to the next definition of the function, found with
- * dlsym.
+ * directly inside the armed directory. Only those calls go to the Write or Fsync of ArmedScript;
+ * Write counts the bytes it lets through. Every other call goes to the next definition of the
+ * function, found with dlsym.
  */
 #include "support/write_faults.h"
 
@@ -19,12 +19,25 @@
 namespace velmora::testing {
 namespace {
 
+using WriteFunction = ssize_t(int, const void*, size_t);
+using FsyncFunction = int(int);
+
 struct ArmedScript {
     std::string directory;  // with a trailing slash
     WriteScript script;
-    int interruptions_left = 0;
+    int interruptions_left = script.interruptions;
     // Bytes passed to the real write, summed over every file in the directory.
     std::size_t stored = 0;
+
+    // With directory /tmp/d/, the file /tmp/d/f matches, but /tmp/d/sub/f and /tmp/dx/f do not.
+    bool Covers(std::string_view file) const {
+        return file.starts_with(directory) &&
+               file.find('/', directory.size()) == std::string_view::npos;
+    }
+
+    // Apply the script to one call; next is the real function.
+    ssize_t Write(int fd, const void* bytes, size_t count, WriteFunction* next);
+    int Fsync(int fd, FsyncFunction* next) const;
 };
 
 std::atomic<ArmedScript*> armed = nullptr;
@@ -45,10 +58,7 @@
         return nullptr;
     }
     const std::string_view file(path, static_cast<std::size_t>(size));
-    // With directory /tmp/d/, the file /tmp/d/f matches, but /tmp/d/sub/f and /tmp/dx/f do not.
-    const bool inside = file.starts_with(current->directory) &&
-                        file.find('/', current->directory.size()) == std::string_view::npos;
-    return inside ? current : nullptr;
+    return current->Covers(file) ? current : nullptr;
 }
 
 template <class Function>
@@ -57,32 +67,39 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-ssize_t ScriptedWrite(ArmedScript& armed_script, int fd, const void* bytes, size_t count,
-                      ssize_t (*next)(int, const void*, size_t)) {
-    const WriteScript& script = armed_script.script;
-    if (armed_script.interruptions_left > 0) {
-        --armed_script.interruptions_left;
-        errno = EINTR;
-        return -1;
+// Sets errno and gives the result of a call that fails with error. With error 0 the call does
+// nothing and reports no error.
+int FailWith(int error) {
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+ssize_t ArmedScript::Write(int fd, const void* bytes, size_t count, WriteFunction* next) {
+    if (interruptions_left > 0) {
+        --interruptions_left;
+        return FailWith(EINTR);
     }
     // Stores what the script allows, as a disk filling up does, then fails.
-    if (armed_script.stored >= script.fail_at) {
-        errno = script.error;
-        return script.error == 0 ? 0 : -1;
+    if (stored >= script.fail_at) {
+        return FailWith(script.error);
     }
     // With fail_at 10, chunk 4 and 100-byte writes, the writes store 4, 4 and then 2 bytes, and
     // the fourth write fails; the subtraction cannot wrap, because stored is below fail_at here.
-    const std::size_t allowed =
-        std::min({count, script.chunk, script.fail_at - armed_script.stored});
+    const std::size_t allowed = std::min({count, script.chunk, script.fail_at - stored});
     const ssize_t n = next(fd, bytes, allowed);
-    armed_script.stored += n > 0 ? static_cast<std::size_t>(n) : 0;
+    stored += n > 0 ? static_cast<std::size_t>(n) : 0;
     return n;
+}
+
+int ArmedScript::Fsync(int fd, FsyncFunction* next) const {
+    // Fails without calling the real fsync; interruptions and fail_at do not apply here.
+    return script.fail_flush ? FailWith(EIO) : next(fd);
 }
 
 }  // namespace
 
 ScriptedWrites::ScriptedWrites(const std::string& directory, const WriteScript& script) {
-    auto* armed_script = new ArmedScript{directory + "/", script, script.interruptions, 0};
+    auto* armed_script = new ArmedScript{directory + "/", script};
     // Any earlier script is replaced and freed.
     delete armed.exchange(armed_script);
 }
@@ -98,25 +115,21 @@
 
 }  // namespace velmora::testing
 
+using velmora::testing::ArmedScript;
+using velmora::testing::FsyncFunction;
 using velmora::testing::NextDefinition;
+using velmora::testing::ScriptFor;
+using velmora::testing::WriteFunction;
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     // Looked up once, on the first call.
-    static auto* const next = NextDefinition<ssize_t(int, const void*, size_t)>("write");
-    velmora::testing::ArmedScript* script = velmora::testing::ScriptFor(fd);
-    if (script == nullptr) {
-        return next(fd, bytes, count);
-    }
-    return velmora::testing::ScriptedWrite(*script, fd, bytes, count, next);
+    static auto* const next = NextDefinition<WriteFunction>("write");
+    ArmedScript* script = ScriptFor(fd);
+    return script == nullptr ? next(fd, bytes, count) : script->Write(fd, bytes, count, next);
 }
 
 extern "C" int fsync(int fd) {
-    static auto* const next = NextDefinition<int(int)>("fsync");
-    const velmora::testing::ArmedScript* script = velmora::testing::ScriptFor(fd);
-    // Fails without calling the real fsync; interruptions and fail_at do not apply here.
-    if (script != nullptr && script->script.fail_flush) {
-        errno = EIO;
-        return -1;
-    }
-    return next(fd);
+    static auto* const next = NextDefinition<FsyncFunction>("fsync");
+    const ArmedScript* script = ScriptFor(fd);
+    return script == nullptr ? next(fd) : script->Fsync(fd, next);
 }
